The tests for the streamed upright JPEG cover only two orientations and a single quality, and they never ask for a JPEG from a picture whose pixels fail to decode. Cover all eight EXIF orientations at more than one quality, confirm that the written file is itself upright, and check that a broken body gives empty data with an error, because a wrongly turned or truncated file is easily missed.

The loop that compares `uprightJPEGDataAtIndex` with `createUprightImageAtIndex(0)->jpegData(0.9)` has four cases: JPEG with orientation 6, JPEG with orientation 3, HEIF and PNG. Orientations 6 and 3 are pure rotations, so no mirrored picture reaches the streaming route here. The quality is always 0.9, so an implementation that ignored its `quality` argument and always used 0.9 would pass. Separately, the test with the broken JPEG body checks `createUprightImageAtIndex` at full and reduced size, but not the streamed call.

That failure case matters because of how the call works. The header for `uprightJPEGDataAtIndex` says that it streams from the decoder to the encoder with no bitmap between, and that it answers empty, with the error, where `createUprightImageAtIndex` answers null. The encoder has therefore probably produced some output by the time a later scan fails, and returning those bytes would give the caller a truncated picture that looks like a success. The test already holds a source that fails in exactly this way, so the check belongs there. I use a fresh `NSError` for it, because `error` was already filled by the earlier call and would satisfy the domain check whatever the streamed call did.

For the orientations I prefer widening the existing loop to writing a second test, since the comparison is the same and only the inputs are too few. The case list keeps HEIF and PNG and gains JPEG with orientations 1 to 8, which still includes 6 and 3. Inside the loop, each source is encoded at 0.5 and 0.9. The upright bitmap is made once per source, and its `jpegData` supplies the expected bytes for both qualities.

Equality alone has a blind spot: if both routes turned the picture wrongly in the same way, they would still agree. So I also read the result back and check it against the known input. For a 64 x 40 picture with orientation 5, the present list has no case at all; the new loop expects a file 40 pixels wide. With orientation 2, the width must stay 64. The file must also not ask for a second turn. A JPEG without an orientation and one that stores 1 both mean upright, so I compare `orientation.value_or(1)` with 1 rather than insisting on either form.

The width check cannot tell a mirror from its unmirrored counterpart, since orientations 5 and 6 both give 40. That distinction is left to the byte comparison, and the ramp picture suits it because its pixel values depend on x and y. The failure messages should name the format, the orientation and the quality, as twenty combinations now run through the same lines. The existing check for an index past the end stays as it is, and nothing outside the tests needs to change, because the new expectations follow what the header already promises.

@@ -233,6 +233,11 @@
   EXPECT_FALSE(error.domain.empty());
   // A reduced read goes through the same broken scan, so asking for a smaller size fails as well.
   EXPECT_EQ(source->createUprightImageAtIndex(0, 16, 12), nullptr);
+  // The streamed JPEG may be partly written when the scan fails; that part must not be handed out.
+  // A fresh error is used, since the one above is filled already.
+  NSError streamError;
+  EXPECT_TRUE(source->uprightJPEGDataAtIndex(0, 0.9, &streamError).empty());
+  EXPECT_FALSE(streamError.domain.empty());
   // Read lazily, the frame has no way to fail: its pixels read as transparent black.
   auto lazy = source->createImageAtIndex(0);
   ASSERT_NE(lazy, nullptr);
@@ -311,16 +316,29 @@
 }
 
 TEST(CGImageSource, AnUprightJPEGIsTheFileTheUprightPictureEncodesTo) {
-  // Each case takes a different path: a quarter turn, a half turn, a format other than JPEG, and
-  // alpha that has to be flattened.
-  for (const auto& [format, orientation] : {std::pair<std::string, int>{"jpeg", 6}, {"jpeg", 3}, {"heif", 1}, {"png", 1}}) {
+  // A format other than JPEG, alpha that has to be flattened, and a JPEG in every orientation,
+  // mirrored ones included.
+  std::vector<std::pair<std::string, int>> cases = {{"heif", 1}, {"png", 1}};
+  for (int orientation = 1; orientation <= 8; ++orientation) cases.emplace_back("jpeg", orientation);
+  for (const auto& [format, orientation] : cases) {
     auto source = CGImageSourceCreateWithData(rampPicture(format, 64, 40, orientation));
     ASSERT_NE(source, nullptr) << format;
-    const auto direct = source->uprightJPEGDataAtIndex(0, 0.9);
-    ASSERT_FALSE(direct.empty()) << format;
-    // The streamed file must equal the one encoded from a bitmap byte for byte, so both calls need
-    // the same quality.
-    EXPECT_EQ(direct, source->createUprightImageAtIndex(0)->jpegData(0.9)) << format << " " << orientation;
+    const auto upright = source->createUprightImageAtIndex(0);
+    ASSERT_NE(upright, nullptr) << format << " " << orientation;
+    for (const double quality : {0.5, 0.9}) {
+      const auto direct = source->uprightJPEGDataAtIndex(0, quality);
+      ASSERT_FALSE(direct.empty()) << format << " " << orientation << " at " << quality;
+      // The streamed file must equal the one encoded from a bitmap byte for byte, so both calls
+      // need the same quality.
+      EXPECT_EQ(direct, upright->jpegData(quality)) << format << " " << orientation << " at " << quality;
+      // Read back, the file has its sides swapped for 5 to 8 and asks for no further turn.
+      auto written = CGImageSourceCreateWithData(direct);
+      ASSERT_NE(written, nullptr) << format << " " << orientation << " at " << quality;
+      const auto p = written->propertiesAtIndex(0);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->pixelWidth, orientation >= 5 ? 40 : 64) << format << " " << orientation;
+      EXPECT_EQ(p->orientation.value_or(1), 1) << format << " " << orientation;
+    }
   }
   NSError error;
   // The picture is good but has only frame 0, so the empty result and the error come from the
